The animator benchmark only times one crowd of 500 characters that keep switching between idle, walk, attack and hit. When the figure moves, nothing says whether a particular clip or the state switching got dearer, or how the cost grows with the number of animators. Please also time crowds that stay in idle, walk or attack for the whole run, at 100, 500 and 2000 characters, spread over the clip rather than in lockstep. Every run should also report how many clip events fire per frame. Keep the existing mixed benchmark's name, crowd size and switching as they are.

BM_AnimatorsAdvance builds a World with kAnimators characters, which is 500, and times one frame of all of them per iteration. Inside the timed loop, each character whose (frame + i) % 60 is 0 gets new parameter values, so the crowd is always a blend of states. The result is a time per frame and a time per animator, both averaged over that blend. That suits a headline figure, but it cannot be taken apart: a slower walk clip and a slower transition would both appear as the same small rise.

The crowd size is fixed too. The setup loop, the switching loop and the per_animator counter all use the constant kAnimators. The per-animator time is therefore known at one size only, and nobody can tell from this benchmark whether it stays flat at 2000 characters or climbs as the objects stop fitting in cache.

There is a third gap. The setup calls o.AddComponent<Body>() and drops the returned reference, so the steps and impacts that the Body components count are never read afterwards. The header comment says the walk has footstep events and the attack has an impact event, but the report does not show how many of them fired. A time without that number is hard to interpret, because a run that fires no events at all would simply look fast.

What I want is a second family of runs in which every character stays in one state, at three crowd sizes. I make the existing body a shared function, AdvanceCrowd, which takes the count and an optional state name called held. The mixed benchmark passes kAnimators and nullptr, and the new benchmark passes its argument and a name. The alternative is a second function with its own setup, timed loop and counters. I reject it because the two loops could drift apart, and then their figures would no longer be comparable. Turning BM_AnimatorsAdvance itself into a benchmark with an argument would also work, but the library would then append the argument to its name and break any comparison made by name. It therefore stays a plain registration.

Holding a state takes two steps. Animator::Play jumps to a state at a normalized time, but the controller's own transitions still apply afterwards, and the walk and attack states probably go back to idle when their parameter is false. So I also set the parameter that has the same name as the state. Idle has no such parameter, and SetBool on an unknown name logs a warning, so HasParameter decides whether to make the call. Parameter and state identifiers come from the same StringToHash, so one hash serves both calls.

The starting time matters as well. If every character began at normalized time 0, the whole crowd would reach each clip event in the same frame, and the benchmark would alternate between quiet frames and spikes. Instead, character i starts at i / count of a pass. In a crowd of 100, character 50 starts at 0.5; in a crowd of 500, character 125 starts at 0.25 and character 499 at 0.998. The division is done in float, because integer division would give 0 for every character.

For the switching loop I use a count called switching, which is 0 when a state is held and count otherwise. In the mixed run this gives 500, so the loop visits the same characters with the same (frame + i) % 60 test as today. In frame 60, for example, characters 0, 60, 120 and so on up to 480 change their parameters, as they do now. In a held run the loop body never executes, so the timed part is only the clock and the AnimatorService. I prefer this to wrapping the loop in an if, which would indent the whole block for no gain.

The per_animator counter has to follow the real crowd size. Today it multiplies the iterations by kAnimators. Left like that, a run of 1000 iterations with 2000 characters would divide the time by 500000 and not by 2000000, and the cost per animator would read four times too high. With count in its place, the 2000 run divides by the right number and the mixed run still multiplies by 500.

For the events I keep a pointer to each Body and add up steps and impacts once the loop has ended, so the summing is outside the timed part. The counter uses kAvgIterations, which divides the total by the number of iterations: 3000 events over 1000 frames shows as 3. Nothing in this benchmark destroys an object during a run, and a component keeps its address for its whole life, so the pointers remain valid.

One visible effect is that BM_AnimatorsAdvance gains the events_per_frame column. Another is that a full run of the program takes longer, because nine cases join the existing one: three states at three sizes. The library's filter option still selects the mixed case alone. The first frame of a held run includes the work of entering the state, and over the many iterations of a normal run that share is negligible.

This is a benchmark, so no unit test pins it down, but the counter provides a check by eye. The idle runs should show 0 events per frame as long as the idle clip has none, which still has to be checked in the controller text. For walk and attack the value should be above 0 and roughly proportional to the crowd size, so the 2000 case should be close to four times the 500 case. A held walk run that showed 0 would mean that the characters are not in the state the benchmark's name claims.

@@ -1,7 +1,10 @@
-// 500 animated characters advancing one 60 Hz frame at a time through the
-// AnimatorService: a looping walk with footstep events, idle, and an attack
-// with an impact event, switched by parameters every second or so. Reports the
-// time per frame (all animators) and per animator.
+// Animated characters advancing one 60 Hz frame at a time through the
+// AnimatorService. The mixed run has 500 of them, switched by parameters every
+// second or so between a looping walk with footstep events, idle, an attack with
+// an impact event, and a hit. The held runs keep a whole crowd in idle, walk or
+// attack, at several sizes, so the cost of each clip and the growth with the
+// count show apart. Reports the time per frame (all animators) and per animator,
+// and the clip events fired per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +18,9 @@
 using namespace dusk;
 
 constexpr int kAnimators = 500;
+/// The held runs are also timed with a small and a large crowd, to show the growth.
+constexpr int kSmallCrowd = 100;
+constexpr int kLargeCrowd = 2000;
 
 constexpr const char* kController = R"({
   "name": "bench",
@@ -57,23 +63,35 @@
     void SetAnimatedSprite(std::string_view s) override { sprite = s; }
 };
 
-void BM_AnimatorsAdvance(benchmark::State& state) {
+/// Times `count` animators. With `held`, the name of a state, all of them stay
+/// in it, spread evenly over one pass of its clip; with nullptr they switch.
+void AdvanceCrowd(benchmark::State& state, int count, const char* held) {
     World world;
     auto& service = AnimatorService::Of(world);
     auto controller = AnimatorController::Parse(kController, "bench");
     std::vector<Animator*> animators;
-    for (int i = 0; i < kAnimators; ++i) {
+    std::vector<const Body*> bodies;
+    for (int i = 0; i < count; ++i) {
         GameObject& o = world.CreateObject("zombie");
-        o.AddComponent<Body>();
+        bodies.push_back(&o.AddComponent<Body>());
         animators.push_back(&o.AddComponent<Animator>(controller));
     }
     const int walk = Animator::StringToHash("Walk");
     const int attack = Animator::StringToHash("Attack");
     const int hit = Animator::StringToHash("Hit");
+    if (held) {
+        const int target = Animator::StringToHash(held);
+        for (int i = 0; i < count; ++i) {
+            // Walk and Attack last while the parameter of the same name is set; Idle has none.
+            if (animators[i]->HasParameter(target)) animators[i]->SetBool(target, true);
+            animators[i]->Play(target, static_cast<float>(i) / static_cast<float>(count));
+        }
+    }
+    const int switching = held ? 0 : count;  // animators that change state during the run
     long frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < kAnimators; ++i) {
+        for (int i = 0; i < switching; ++i) {
             // Each character changes its mind about once a second, not all at once.
             if ((frame + i) % 60 == 0) {
                 Animator* a = animators[i];
@@ -92,11 +110,36 @@
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_animator"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kAnimators,
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A plain number: the clip events all bodies received, averaged over the frames.
+    long events = 0;
+    for (const Body* b : bodies) events += b->steps + b->impacts;
+    state.counters["events_per_frame"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
+/// The mixed run.
+void BM_AnimatorsAdvance(benchmark::State& state) { AdvanceCrowd(state, kAnimators, nullptr); }
+
+/// A held run; the benchmark's argument is the size of the crowd.
+void BM_AnimatorsHeld(benchmark::State& state, const char* held) {
+    AdvanceCrowd(state, static_cast<int>(state.range(0)), held);
 }
 
 BENCHMARK(BM_AnimatorsAdvance);
+BENCHMARK_CAPTURE(BM_AnimatorsHeld, idle, "Idle")
+    ->Arg(kSmallCrowd)
+    ->Arg(kAnimators)
+    ->Arg(kLargeCrowd);
+BENCHMARK_CAPTURE(BM_AnimatorsHeld, walk, "Walk")
+    ->Arg(kSmallCrowd)
+    ->Arg(kAnimators)
+    ->Arg(kLargeCrowd);
+BENCHMARK_CAPTURE(BM_AnimatorsHeld, attack, "Attack")
+    ->Arg(kSmallCrowd)
+    ->Arg(kAnimators)
+    ->Arg(kLargeCrowd);
 
 }  // namespace
 
